IRIs in a manifest may spell characters as Turtle numeric escapes, such as \u00E9 for é. Today these escapes stay in the IRI as literal text, so a plug-in gets a URI no host knows. Well-formed escapes should yield the character they name.

iriRef() copies the characters between the angle brackets into raw one at a time, and a backslash gets no special treatment: it passes the test for spaces, '<' and '"' and is appended like anything else. Turtle allows a character in an IRI to be written as \u with four hex digits or \U with eight, and both forms mean the character itself. LV2 plug-ins are named by URI and the engine takes those URIs from pluginUris(), so a URI that still holds the escape is a different name from the one the manifest declares. An escaped type IRI would also probably miss the comparison that recognises a plug-in.

I want to decode inside iriRef(), while raw is being built, so that whatever follows works on the finished IRI. Decoding only the recorded subjects would be too narrow, because an escape in a prefix or type IRI matters just as much. The character has to be appended as UTF-8, since the text is held as bytes, and juce::String already does that conversion.

The main question is what to do with a backslash that starts no valid escape. Calling fail() would be stricter, but such text is accepted today, and ending the parse there could lose plug-ins declared later. I therefore leave it as written. The same goes for values that name no usable character: surrogates, anything above 0x10FFFF, and anything up to 0x20, which covers the zero byte, other control characters and the blank. The lookahead goes through peek(), so an escape cut off by the end of the text is safe, and a '>' among the digits simply makes the escape malformed.

For <urn:caf\u00E9>, raw currently ends in the six characters \u00E9; with the change it ends in the two bytes C3 A9, so the IRI reads urn:café. For <C:\users>, the 's' after \u is no hex digit, so raw is C:\users both before and after. Tests should pin down both escape lengths, one escape in a subject and one in the plug-in type, and a malformed escape that keeps its text while later plug-ins are still found.

@@ -233,6 +233,28 @@
             expect ('.');
     }
 
+    // Expects pos just after a backslash. Decodes \uXXXX or \UXXXXXXXX and appends the character
+    // as UTF-8. Anything else, including a value that no IRI can hold, consumes nothing and
+    // returns false without failing the parse.
+    bool unicodeEscape (std::string& out)
+    {
+        const size_t digits = peek() == 'u' ? 4 : (peek() == 'U' ? 8 : 0);
+        juce::uint32 code = 0;
+        for (size_t i = 1; i <= digits; ++i)
+        {
+            const int value = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar)(unsigned char)peek (i));
+            if (value < 0)
+                return false;
+            code = code * 16 + (juce::uint32)value;
+        }
+        // Control characters, the blank, surrogates and values beyond Unicode.
+        if (code <= 0x20 || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff)
+            return false;
+        out += juce::String::charToString ((juce::juce_wchar)code).toStdString();
+        pos += digits + 1;
+        return true;
+    }
+
     bool iriRef (std::string& out)
     {
         if (peek() != '<')
@@ -246,6 +268,9 @@
             // the text up to some later '>'.
             if (isSpace (c) || c == '<' || c == '"')
                 return fail();
+            // A backslash that starts no valid escape is kept as it stands.
+            if (c == '\\' && unicodeEscape (raw))
+                continue;
             raw += c;
         }
         if (pos >= text.size())
